The text reports for caller sheet import, host verification and classic database import promise one entry per line, but they insert outside text as it stands. A cell with a line break splits its entry, a code containing "%1" scrambles its row, blank headers yield empty "忽略的列：" lines, and a huge cell floods the preview. The status line after a caller import also shows wrong counts when the file name contains such a marker. Keep entries on one line with control characters visible, shorten overlong column names and codes, mark blank codes, and count unnamed columns together.

The caller sheet preview is what the user reads before agreeing to write anything, so it has to stay legible for bad sheets as well as good ones. PreviewText builds it line by line: the encoding, one line per ignored column, the totals, then one line per row. The column names and row codes come from a CSV file that someone else prepared, and they go into the text through Q, which only converts UTF-8 to QString.

The first problem is line breaks. A quoted CSV cell may contain one, and spreadsheet headers are often wrapped that way. Take an ignored header that reads 房间, a line break, then 名称. Today the preview shows "忽略的列：房间" on one line and a bare "名称" on the next, which looks like an entry of its own. I want a single line in which the break appears as the two characters \n between the two words.

The second problem is less obvious and worse. The row line comes from a template with %1, %2 and %3 that is filled by three chained arg calls. Each call replaces the lowest-numbered marker it finds in the current string, including a marker that an earlier value has brought in. A refused row on line 2 whose code is "A%1" becomes "第2行  A%1  %3" after the second call. The third call then puts the action into the code, so the user reads "第2行  A拒绝  %3" followed by the reason.

The overload of arg that takes several QString values fills all markers in one pass and does not look inside the values. With it, the same row reads "第2行  A%1  拒绝" and then the reason. I convert the line number with QString::number and wrap the action label in QString, because that overload wants strings throughout. Ordinary codes give exactly the text they give now.

The status message after a successful caller import has the same chain, with the file name second and three counts after it. Suppose the file is named "A%1" and the import has 5 rows, of which 2 are added, 1 is changed and 2 are unchanged. The added count lands in the file name, and the message ends as "文件 A2（新增 1，修改 2，未变 %5）". That is a wrong statement about what was written, so this message gets the same single-pass call and reads "文件 A%1（新增 2，修改 1，未变 2）".

For line breaks I considered replacing control characters with a space. That would do for the sheet preview but not for VerifyWithHost, which prints the file's value and the host's value side by side. If the two differ only in that one has a line break where the other has a space, blanking would print two identical values under a line that says they differ. A visible escape keeps the difference readable, so one helper, OneLine, can serve every report.

OneLine writes a line feed as \n, a carriage return as \r, and any other control character as \u with four hexadecimal digits. It also escapes the Unicode line and paragraph separators, since a text view may break a line at them. A tab does not end a line, so it stays. A backslash stays too, which means that a literal backslash followed by n looks the same as an escaped line feed. I accept that ambiguity, because doubling backslashes would alter text that is displayed correctly today.

Cells also need a length limit, because a sheet may be up to kMaxSheetBytes, which is 8 MiB, and misplaced quotes can pull many lines into one cell. CellText shows at most 40 characters of a column name or a code and then adds an ellipsis. A caller code has 6 or 12 hexadecimal digits, so no valid code comes near the limit. The cut comes before the escaping, so it cannot leave half an escape behind. It also steps back by one unit when it would otherwise split a surrogate pair.

I do not shorten everything. The refusal reason passes through OneLine but keeps its full length, because its end may be the part that explains the fault. The values in the verification report also keep their full length, since the first difference may come after any limit I choose. The reasons are probably single sentences already. If one contains a deliberate line break, it will now show as an escape, which still fits a report with one line per row.

Blank cells are the opposite case. A header row that ends in extra commas can yield ignored columns with no name, and each of them would print "忽略的列：" with nothing after it. Whether PreviewCallerSheet passes such columns on still has to be checked, but PreviewText should cope with them either way. I count the names that are empty or only white space and report them together, so three of them give "忽略没有列名的列：3 列" after the named columns. A row whose code is blank shows "（空）" instead of a gap between two runs of spaces.

In VerifyWithHost, the comment above the loop already says one line per difference, and the loop ends each one with a line feed. I wrap the three pieces in OneLine, which covers the key, the field, both values and the reason a row cannot be sent. The quotes around the values stay, so an empty value still appears as an empty pair of quotes. For text without control characters the report is the same as before.

ImportClassicDatabase joins the lines of DescribeClassicPlan with a line feed after each. That function promises lines of text, but the names in them come from another tool's database, so a line break inside one is probably possible. I escape each line before joining and convert it back to std::string, because preview is a std::string and the code after the loop can then go on using it as it does now.

The helpers belong in this file's unnamed namespace next to Q, because they concern how this window shows text. Escaping inside PreviewCallerSheet or VerifyConfigFile would change data that other callers may use, and storedCode and values must reach the import exactly as they are. Only the displayed strings change, and what is written to the database does not depend on them.

Tests can capture the text given to confirmReport and showReport through the hooks, and the text given to notify through the window context. They should pin a wrapped header that stays on one line, a refused code "A%1" that leaves the action in its place, and a file named "A%1" with correct counts in the status message. A code of 40 characters should appear whole and one of 41 should end in an ellipsis. A plain sheet should also be compared as full text, to show that normal previews are unchanged.

@@ -34,14 +34,73 @@
     return QString::fromStdString(text);
 }
 
-// What a caller list import will do, as the user reads it before saying OK.
+// A text from outside as it stands inside one line of a report or of the status line. Line breaks
+// and other control characters are written as escapes rather than blanked, so that two values
+// which differ only in them still look different. A tab ends no line and stays as it is, and so
+// does a backslash.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\t':
+            line += c;
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            // Unicode's own line and paragraph separators break a line on screen as well.
+            if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+                c.category() == QChar::Separator_Paragraph)
+                line += QString("\\u%1").arg(static_cast<unsigned>(c.unicode()), 4, 16, QChar('0'));
+            else
+                line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// The most characters of a sheet's cell the preview shows; a feature code has at most 12.
+constexpr int kMaxShownCell = 40;
+
+// A column name or code of a sheet as the preview shows it: on one line, cut when it is overlong,
+// and marked when it is blank.
+QString CellText(const std::string& cell)
+{
+    QString shown = Q(cell);
+    if (shown.trimmed().isEmpty())
+        return "（空）";
+    // Cut before escaping, so no escape is left half written, and never inside a surrogate pair.
+    const bool cut = shown.size() > kMaxShownCell;
+    if (cut) {
+        const bool splitsPair = shown.at(kMaxShownCell - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxShownCell - 1 : kMaxShownCell);
+    }
+    return OneLine(shown) + (cut ? "…" : "");
+}
+
+// What a caller list import will do, as the user reads it before saying OK. Each row takes one
+// line, whatever its cells hold.
 QString PreviewText(const SheetPreview& preview)
 {
-    // The preview opens with the detected encoding and one line per ignored column, then the
-    // totals.
+    // The preview opens with the detected encoding, one line per ignored column that has a name
+    // and one line counting those without, then the totals.
     QString text = "编码：" + QString(EncodingName(preview.encoding)) + "\n";
-    for (const std::string& name : preview.ignoredColumns)
-        text += "忽略的列：" + Q(name) + "\n";
+    int unnamed = 0;
+    for (const std::string& name : preview.ignoredColumns) {
+        if (Q(name).trimmed().isEmpty())
+            ++unnamed;
+        else
+            text += "忽略的列：" + CellText(name) + "\n";
+    }
+    if (unnamed > 0)
+        text += QString("忽略没有列名的列：%1 列\n").arg(unnamed);
     // Totals in the order add, change, unchanged, refuse.
     text += QString("新增 %1 行，修改 %2 行，不变 %3 行，拒绝 %4 行\n\n")
                 .arg(preview.Count(SheetAction::Add))
@@ -52,13 +111,15 @@
         // Indexed by the SheetAction value, so this relies on its four values being 0 to 3 in the
         // order these labels are listed.
         static const char* const kActions[] = {"新增", "修改", "不变", "拒绝"};
+        // One arg call fills all three places at once: in a chain of calls, a code holding "%1"
+        // would take the action's text.
         text += QString("第%1行  %2  %3")
-                    .arg(row.line)
-                    .arg(Q(row.code))
-                    .arg(kActions[static_cast<int>(row.action)]);
-        // A refused row carries its reason after a full-width colon.
+                    .arg(QString::number(row.line), CellText(row.code),
+                         QString(kActions[static_cast<int>(row.action)]));
+        // A refused row carries its reason after a full-width colon, in full: its end may be what
+        // explains the fault.
         if (row.action == SheetAction::Refuse)
-            text += "：" + Q(row.reason);
+            text += "：" + OneLine(Q(row.reason));
         // Changed fields follow a colon and are joined by 、; changed {"a", "b"} appends "：a、b".
         for (std::size_t i = 0; i < row.changed.size(); ++i)
             text += (i == 0 ? "：" : "、") + Q(row.changed[i]);
@@ -226,14 +287,14 @@
     if (differences->empty())
         text = Q("主机中的数据与文件 " + workspace.FileName() + " 一致。");
     for (const Difference& d : *differences) {
-        text += Q(d.table + " " + d.key + ": " + KindName(d.kind));
+        text += OneLine(Q(d.table + " " + d.key + ": " + KindName(d.kind)));
         // Different adds the field with the file's and host's values; CannotSend adds the file
-        // value, which holds the reason.
+        // value, which holds the reason. Values are never cut: the difference may be at the end.
         if (d.kind == Difference::Kind::Different)
-            text +=
-                Q(" " + d.field + ": 文件 \"" + d.fileValue + "\", 主机 \"" + d.hostValue + "\"");
+            text += OneLine(Q(" " + d.field + ": 文件 \"" + d.fileValue + "\", 主机 \"" +
+                              d.hostValue + "\""));
         else if (d.kind == Difference::Kind::CannotSend)
-            text += Q(": " + d.fileValue);
+            text += OneLine(Q(": " + d.fileValue));
         text += '\n';
     }
     context_.hooks.showReport(Q("与主机核对: " + workspace.FileName()), text);
@@ -279,12 +340,13 @@
     emit callersChanged();
     // Every row was accepted, so the total is the sum of the three counts: 5 rows as 2 added, 1
     // changed and 2 unchanged.
+    // Filled by one arg call, so that a file name holding "%1" does not take one of the counts.
     context_.notify(QString("已导入 %1 条呼叫器记录到文件 %2（新增 %3，修改 %4，未变 %5）")
-                        .arg(preview->rows.size())
-                        .arg(Q(workspace.FileName()))
-                        .arg(preview->Count(SheetAction::Add))
-                        .arg(preview->Count(SheetAction::Change))
-                        .arg(preview->Count(SheetAction::Unchanged)));
+                        .arg(QString::number(preview->rows.size()),
+                             OneLine(Q(workspace.FileName())),
+                             QString::number(preview->Count(SheetAction::Add)),
+                             QString::number(preview->Count(SheetAction::Change)),
+                             QString::number(preview->Count(SheetAction::Unchanged))));
 }
 
 void FileCommands::ExportCallerSheet()
@@ -376,7 +438,7 @@
     const ClassicPlan plan = PlanClassicImport(workspace.Db(), std::move(library), importOptions);
     std::string preview;
     for (const std::string& line : DescribeClassicPlan(plan))
-        preview += line + "\n";
+        preview += OneLine(Q(line)).toStdString() + "\n";
     const QString title = Q("导入旧版数据库: " + path.toStdString());
     // A failed plan, or one with nothing left to import, is only reported: the plan's message or
     // the nothing-to-import line, followed by the plan's description.
